Two end-to-end tests, for a snapshot captured directly and for an event renamed to a snapshot before sending, each spell out the same flush-and-retry wait for a replay upload. State that wait once, so the two cannot drift apart, and keep what both tests check.

Both replay tests capture something bound for the "/s/" endpoint and then poll with `support::eventually`. The polling lambda is identical in the two places: it returns true once `uploads("/s/")` is not empty, and otherwise it calls `sdk->flush()` and returns false. Only the directly captured snapshot's test has a comment explaining the flush, so a reader of the renamed event's test has to work out the reason alone. Anyone who changes how a replay upload is awaited has to find and change both copies.

I put the wait into a function, `replayUploadArrives`, just ahead of the first test that needs it. The fixture's `waitForEvent` looks similar, but it only searches events uploaded in batches, so it can never see a replay upload. A new fixture member would read slightly better at the call sites, but only these two tests share the wait, so a local function is enough. It takes the fixture by const reference, because it only reads `uploads`, and the client by reference, because it flushes it.

The function returns a bool instead of asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to examine an upload that never arrived. With the assertion kept in each test body, a timeout still ends the test at that point. The wait also keeps using the default time limit of `support::eventually`.

The behaviour of each check stays the same. If `uploads("/s/")` is empty, the present lambda flushes and returns false, so polling continues, and the shared function does the same. If it holds one body, both return true without another flush. No new case is needed, since both tests already exercise the wait. What they must still pin down is that a missing replay upload fails the test before its body is read.

@@ -221,6 +221,16 @@
     }));
 }
 
+// Waits for an upload to the replay endpoint and answers whether one arrived. Each check that finds
+// none yet asks for a flush and tries again.
+bool replayUploadArrives(const EndToEnd& test, PloverSDK& sdk) {
+    return support::eventually([&] {
+        if (!test.uploads("/s/").empty()) return true;
+        sdk.flush();
+        return false;
+    });
+}
+
 TEST_F(EndToEnd, ASnapshotGoesToTheReplayEndpointAsAnArrayWithoutSharedProperties) {
     auto sdk = setUp();
     // Registered so the test can show that super properties are not copied into snapshots.
@@ -229,12 +239,7 @@
     ASSERT_TRUE(session);
     sdk->capture("$snapshot", Properties{{"$session_id", *session},
                                          {"$snapshot_data", Value::Array{Value(Properties{{"type", 2}})}}});
-    // Each check that finds no replay upload yet asks for a flush and tries again.
-    ASSERT_TRUE(support::eventually([&] {
-        if (!uploads("/s/").empty()) return true;
-        sdk->flush();
-        return false;
-    }));
+    ASSERT_TRUE(replayUploadArrives(*this, *sdk));
     std::optional<support::RecordedRequest> upload;
     for (auto& request : server.requests()) {
         if (request.path == "/s/") upload = request;
@@ -370,11 +375,7 @@
     });
     auto sdk = setUp(settings);
     sdk->capture("to replay", Properties{{"$snapshot_data", Value::Array{}}});
-    ASSERT_TRUE(support::eventually([&] {
-        if (!uploads("/s/").empty()) return true;
-        sdk->flush();
-        return false;
-    }));
+    ASSERT_TRUE(replayUploadArrives(*this, *sdk));
     auto bodies = uploads("/s/");
     auto& snapshot = bodies.front().as_array().at(0).as_object();
     EXPECT_EQ(snapshot.at("event"), "$snapshot");
